On a short terminal, the popups and both dialogs run off the bottom of the screen. The highlighted menu item, the priority radio buttons or the About box's OK button can then be out of sight while the keys still act on them.

These boxes should adapt to the available height. A popup should keep its highlighted item in view on four rows or more. The priority dialog should keep its checked button, OK and Cancel in view, and the About box its OK, on three rows or more. Where a border row is visible, '^' or 'v' in it should mark menu items or radio rows hidden above or below. Boxes that already fit must look as they do now.

The three boxes take their height from their contents and never from the canvas. draw_popup asks for a frame of p.count + 2 rows, draw_about uses a constant height of 8, and draw_priority adds up its text lines, gaps and radio rows. Where c.rows is used, it only centres a dialog, and top falls back to 0 when the box is as tall as the canvas or taller. Everything below the last row is then lost, because put_text cuts its output at the canvas's edges.

That loss matters because the state behind each box doesn't know about it. menu_key moves the highlight and lets Enter choose the item, and priority_dialog_key moves the check, whatever was drawn. A user on a short terminal can therefore choose a command or a priority without seeing which one it is. The cause lies in the drawing, so the drawing is where I want to solve it, and the key handling can stay as it is.

A popup makes the problem concrete. Take one with p.count 5, opened at top 2 on a canvas of 6 rows, with m.highlight at 4. Today the items go to rows 3 to 7, so the highlighted one is at row 7 and the last visible row is 5. With the new lines, c.rows - top - 2 leaves room for 2 items. The first one shown is item 3, so items 3 and 4 stand on rows 3 and 4 and the bottom border is on row 5.

The popup needs a rule for which items to show. I start at item 0 as long as that keeps the highlight in view, and otherwise I put the highlight on the last shown row. This depends only on the count, the number shown and the highlight, so no scroll position has to be remembered. The price is that when the user moves up from the end, the items slide while the highlight stays on the bottom row. A remembered offset would avoid that, but MenuState has no field for one, and I don't want the drawing to keep hidden state of its own.

The starting item also has to be bounded, because the loop will index p.items from it. Today an index outside the popup merely highlights nothing, as the loop compares i with m.highlight. I want that to stay harmless, so the start is limited to count - shown above and to 0 below. An out-of-range highlight then still shows valid items and reverses none of them.

Showing only some items raises the question of how the user learns about the rest. The Glyph enum has no arrow, and adding one would mean changing every terminal's glyph callback. Plain '^' and 'v' characters through put_text are enough. They go into the top and bottom borders, one column inside the right corner, and only when something is hidden on that side. The priority dialog can use the same marks for its radio rows.

The About box needs a different treatment, since it has nothing to scroll. Its button is fixed at top + 6, so on a 6-row canvas, where top is 0, it falls just below the last row. I give up the blank row above the button first, which is enough for 7 rows, and then lines from the end of about_lines. On 6 rows that leaves three lines, the button at row 4 and the border at row 5. Dropping from the end keeps the first line, which names the front end, and that is the one most worth keeping.

The priority dialog is the worst case today. At 80 columns I count five and two lines for its texts, so lines1 is 5, lines2 is 2 and the height is 14. On a 10-row canvas top is 0, OK and Cancel are on rows 1 and 3, and the radio rows start at row 10. The user sees the advice and both buttons but not one of the six choices. The explanatory texts take the most space and are the part the user can best do without, so they should go first.

Without the texts, the buttons cannot keep their place on the right. At full width the second radio column starts at left + 4 + 24, and its first label, "Priority level 4 (screen saver)", would run into OK if both stood on the same row. For that reason the short form always puts OK and Cancel below the radio rows, where the narrow layout already has them. On the 10-row canvas this gives a height of 7 with top at 1, the radio rows on 2 to 4 and the buttons on 6.

I considered dropping only the second text as an intermediate step. At 80 columns that would help only for heights of 11 to 13, and it would add a third form to the arithmetic and to the tests. Dropping both together is easier to follow, and the choices with their buttons are what the dialog is for.

Even the short form can be too tall. It needs 7 rows with two columns and 10 with one. Below that I remove the blank row above the buttons, and after that I show only as many radio rows as fit, selected by the same rule as the popup's items. The selected row is the checked ID's offset from IDC_PRIORITY_1 modulo radio_rows, which works for both column layouts because radio_rows is 3 or 6. The check moves with the arrows, so the checked row is the right one to follow.

There is a floor to all this. I always keep at least one row of content, even when the arithmetic says there is no room. On 4 rows a popup starts at row 2, so its single item is on the last row and its bottom border is cut. On 3 rows either dialog has its top border, one content row and the buttons, again without a bottom border. On one or two rows a dialog's buttons are still lost. I accept that, as there is hardly a box left to draw, and clipping keeps it safe.

Anything that fits must come out exactly as before. The short form of the priority dialog applies only when its full height exceeds c.rows, and a box exactly as tall as the canvas keeps its full form. In that case the first shown row is 0, all radio rows are shown and the gap is 1, so the positions reduce to the present ones. The same holds for a popup with enough room and for the About box from 8 rows up. No declaration in tui.h has to change, so the call to draw_screen in the terminal code stays valid.

Tests should draw the priority dialog at 80 columns on 14 and on 13 rows, which pins the boundary between the two forms. For every checked ID on 3 to 13 rows, they should find "(*)", OK and Cancel on the canvas. For the popup I would step the highlight through each item on 4 to 8 rows and check that its label is drawn in reverse, with the marks matching what is hidden wherever the border row exists. The About box needs its button checked from 3 rows upwards, and its unchanged position at 8.

@@ -142,6 +142,31 @@
   return lines;
 }
 
+// --- fitting a short canvas ---
+
+// How many of `wanted` rows go into `room`. At least one even without room, so that the selected
+// row is still drawn wherever the canvas reaches it.
+static int fitting_rows(int wanted, int room) {
+  const int fit = room > 1 ? room : 1;
+  return wanted < fit ? wanted : fit;
+}
+
+// The first of `count` rows to draw when only `shown` of them are: row 0 while that keeps
+// `selected` in view, else the row that puts `selected` last. Of 5 rows with 2 shown, selecting
+// row 4 starts at 3. A `selected` out of range still gives a valid start.
+static int first_shown(int count, int shown, int selected) {
+  int first = selected - shown + 1;
+  if (first > count - shown) first = count - shown;
+  return first > 0 ? first : 0;
+}
+
+// Marks a box whose rows are not all shown: '^' in the top border when some are hidden above, 'v'
+// in the bottom border when some are hidden below.
+static void draw_more_marks(const Canvas &c, int top, int bottom, int col, bool above, bool below) {
+  if (above) put_text(c, top, col, "^", 1, style_normal);
+  if (below) put_text(c, bottom, col, "v", 1, style_normal);
+}
+
 // --- the screen's parts ---
 
 ScreenLayout screen_layout(int rows) {
@@ -204,9 +229,14 @@
   // A popup that would run past the right edge is moved left: on 20 columns, Help at 16 with width
   // 16 starts at 4; wider than the screen, it starts at 0.
   if (left + width > c.cols) left = c.cols - width > 0 ? c.cols - width : 0;
-  frame(c, top, left, p.count + 2, width, nullptr);
-  for (int i = 0; i < p.count; ++i) {
-    const int row = top + 1 + i;
+  // A short canvas shows only the items that fit between the borders, the highlighted one among
+  // them: 5 items at top 2 on 6 rows show 2.
+  const int shown = fitting_rows(p.count, c.rows - top - 2);
+  const int first = first_shown(p.count, shown, m.highlight);
+  frame(c, top, left, shown + 2, width, nullptr);
+  draw_more_marks(c, top, top + shown + 1, left + width - 2, first > 0, first + shown < p.count);
+  for (int i = first; i < first + shown; ++i) {
+    const int row = top + 1 + i - first;
     const MenuItem &item = p.items[i];
     // The tees join the separator to the frame's sides.
     if (item.command == 0) {
@@ -245,18 +275,22 @@
   for (const char *line : v.about_lines)
     if (line && static_cast<int>(std::strlen(line)) + 4 > width) width = static_cast<int>(std::strlen(line)) + 4;
   if (width > c.cols) width = c.cols;
-  const int height = 8;  // border, four lines, a gap, the button, border
+  // Border, four lines, a gap, the button, border: 8 rows. A shorter canvas first loses the gap and
+  // then lines from the last one up, so that the button stays in view.
+  const int gap = c.rows >= 8 ? 1 : 0;
+  const int lines = fitting_rows(4, c.rows - 3 - gap);
+  const int height = 3 + lines + gap;
   // Centred; a canvas no taller or wider than the box puts it at row or column 0.
   const int top = c.rows > height ? (c.rows - height) / 2 : 0;
   const int left = c.cols > width ? (c.cols - width) / 2 : 0;
   frame(c, top, left, height, width, TEXT_ABOUT_CAPTION);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < lines; ++i) {
     // Null lines are drawn as empty ones.
     const char *line = v.about_lines[i] ? v.about_lines[i] : "";
     const int n = static_cast<int>(std::strlen(line));
     put_text(c, top + 1 + i, left + (width - n) / 2, line, -1, style_normal);
   }
-  put_text(c, top + 6, left + (width - 6) / 2, "[ OK ]", -1, style_reverse);
+  put_text(c, top + 1 + lines + gap, left + (width - 6) / 2, "[ OK ]", -1, style_reverse);
 }
 
 static void draw_priority(const Canvas &c, const PriorityDialog &d) {
@@ -284,21 +318,38 @@
   const int radio_rows = two_columns ? 3 : 6;
   // Borders, first text, a gap, second text, a gap, the radio rows, and two more rows when the
   // buttons sit below: 3 and 2 text lines in two columns with the buttons right give 12.
-  const int height = 2 + lines1 + 1 + lines2 + 1 + radio_rows + (buttons_right ? 0 : 2);
+  const int full_height = 2 + lines1 + 1 + lines2 + 1 + radio_rows + (buttons_right ? 0 : 2);
+  // A canvas too short for all of that leaves out both texts. The buttons then always sit below the
+  // radio rows, as beside them OK would cover the end of a long label.
+  const bool brief = full_height > c.rows;
+  const bool buttons_below = brief || !buttons_right;
+  // When even this is too tall, the gap above the buttons goes, and then radio rows, but never the
+  // checked button's: two columns need 7 rows with the gap and 6 without.
+  const int gap = brief && c.rows < radio_rows + 4 ? 0 : 1;
+  const int radio_shown = brief ? fitting_rows(radio_rows, c.rows - 3 - gap) : radio_rows;
+  const int radio_first = first_shown(radio_rows, radio_shown, (d.checked - IDC_PRIORITY_1) % radio_rows);
+  const int height = brief ? 3 + radio_shown + gap : full_height;
   const int top = c.rows > height ? (c.rows - height) / 2 : 0;
   const int left = c.cols > width ? (c.cols - width) / 2 : 0;
   frame(c, top, left, height, width, TEXT_PRIORITY_CAPTION);
+  draw_more_marks(c, top, top + height - 1, left + width - 2, radio_first > 0,
+                  radio_first + radio_shown < radio_rows);
 
   int row = top + 1;
-  for (int i = 0; i < shown1; ++i) put_text(c, row + i, left + 2, s1[i], n1[i], style_normal);
-  // OK stands level with the first text line and Cancel two rows below it.
+  // Right of the texts, OK stands level with the first text line and Cancel two rows below it.
   const int buttons_row = row;
-  row += lines1 + 1;
-  for (int i = 0; i < lines2; ++i) put_text(c, row + i, left + 2, s2[i], n2[i], style_normal);
-  row += lines2 + 1;
+  if (!brief) {
+    for (int i = 0; i < shown1; ++i) put_text(c, row + i, left + 2, s1[i], n1[i], style_normal);
+    row += lines1 + 1;
+    for (int i = 0; i < lines2; ++i) put_text(c, row + i, left + 2, s2[i], n2[i], style_normal);
+    row += lines2 + 1;
+  }
   for (int i = 0; i < 6; ++i) {
     const int id = IDC_PRIORITY_1 + i;
-    const int r = two_columns ? row + i % 3 : row + i;
+    // radio_rows is also the length of a column, so the remainder is the button's row in it.
+    const int line = i % radio_rows - radio_first;
+    if (line < 0 || line >= radio_shown) continue;
+    const int r = row + line;
     const int x = left + 4 + (two_columns && i >= 3 ? 24 : 0);
     // Only the checked button's label is reversed, and only while the group has the focus; its
     // mark keeps the normal style.
@@ -309,8 +360,8 @@
   // Both buttons are 8 columns wide, so a column of left + width - 11 ends them three columns
   // before the right border.
   int ok_col = left + width - 11, cancel_col = ok_col, ok_row = buttons_row, cancel_row = buttons_row + 2;
-  if (!buttons_right) {
-    ok_row = cancel_row = row + radio_rows + 1;
+  if (buttons_below) {
+    ok_row = cancel_row = row + radio_shown + gap;
     ok_col = left + 2;
     cancel_col = left + 2 + 8 + 2;
   }
